Several fault tests stop short of what they claim to prove. Some take bytes out of a reply without first checking that the command succeeded, so a refused MODE SENSE or READ TRACK INFORMATION ends in reading an empty vector instead of a clear failure. Others look at part of the evidence: one byte of the failing LBA, part of the retried CLOSE, the log entries of INQUIRY alone. Make these tests fail cleanly on a refused command, and check the reported LBA, the refused Immed bit, the timeout, the surviving data and the CDB log fully enough that a wrong drive cannot pass.

The weakness is in the tests' own logic, not in the recorder. A fault test is useful only when it fails for the fault it names, and several of these either read data that may not be there or accept a result that a wrong drive would also give. I want to close both holes without asking the recorder for any new behaviour.

The clearest defect is in the underrun protection test. It builds `page` from `wp.data.begin()` to `wp.data.begin() + 64` without looking at the status of `wp`. The reply helper fills `data` only when the command is good, so after a refused MODE SENSE the vector is empty, and the range runs 64 bytes past the start of nothing. That is undefined behaviour, where the reader deserves a line showing the sense.

The drain test has the same habit. `track.data[5]` indexes an unchecked reply, which is undefined on an empty vector. `full.U32(8)` and `draining.U32(8)` are milder, because `U32` goes through `at()` and throws, but an exception about a vector index still hides the sense of the refused command. An `ASSERT_GOOD` before each access settles all of these, and it has to be the asserting form, since an `EXPECT_GOOD` would go on to the bad access.

For the mode page, success alone is not the whole condition. The number 64 is right only when the page that came back is 05h with page length 36h: 8 header bytes, 2 bytes of page header and 54 bytes of page. I check both bytes before the copy. Computing the size from byte 9 would also work, but the MODE SELECT CDB in this test states 64 as a constant, so asserting the assumption keeps the list and its stated length in agreement.

The medium error test claims that the information field carries the failing LBA big-endian in bytes 3 to 6, yet it looks only at byte 6, and only for LBA 12. Suppose a drive copied the low byte of the LBA and left the rest at zero. For LBA 12 it gives 0, 0, 0, 12, which is correct, so neither the present check nor a check of all four bytes would notice anything.

A second bad sector at LBA 258 exposes that. The right field is 0, 0, 1, 2, which I join into 258 and compare with the LBA. The drive that keeps only the low byte gives 2 and fails, and one that swaps the byte order gives 0x02010000 and fails as well. For LBA 12 the joined value is 12, so the old check on byte 6 is contained in the new one.

LBA 258 needs a longer track, so the test writes 300 blocks instead of 20. I run the same steps for both bad sectors in a loop: the hand-built SRB starts two blocks before the bad one, which keeps the read of four blocks from LBA 10 for the first case and starts at LBA 256 for the second. The READ CD takes its address from the loop variable, with the high byte of 258 going into CDB byte 4.

The same test says that the error is on the chosen sector only, but today it reads only the blocks before it and never compares their content. I read four blocks on each side of each bad sector and compare them with `Pattern`, which differs from block to block. For LBA 12 these are blocks 8 to 11 and 13 to 16, and for LBA 258 they are 254 to 257 and 259 to 262. The read of blocks 0 to 11 stays.

In the refused Immed test, the comment speaks of the same CLOSE sent again, but the last log entry is checked only in byte 1 and in its status. Any good command with a zero in byte 1 would satisfy that. I take the refused CDB, clear its byte 1 and compare the whole with the last CDB, so the opcode and the close function are covered too. The refused entry also has to show CHECK CONDITION.

The log length there can be exact. After the log is cleared, the test sends one CLOSE itself, and `CloseSession` on a CD-R sends GET CONFIGURATION, the immediate CLOSE and the plain CLOSE. That makes four, so I expect exactly 4 rather than at least 4; a third CLOSE attempt would otherwise go unnoticed.

SYNCHRONIZE CACHE and START STOP UNIT are refused with 5/24/00 in that test, but nothing shows that the Immed bit is the reason. A drive that refused both commands outright would pass. I send each of them without Immed while the fault is on, then with Immed after the fault is lifted, and expect good status in both cases. The recorder refuses Immed only when the bit is set and the fault is on, so this follows from how the fault is defined.

The two buffer tests are each other's opposite, and the damage bit should say so. In the drain test I read the track information before the buffer runs empty and expect bit 20h to be clear, so that its later appearance belongs to the underrun. In the protected test I expect it clear after the pause, and I read both 30-block writes back. I read them after the flush has ended, when TEST UNIT READY is good again, in two reads of 30 blocks to stay with the transfer size that the test already uses for writing.

The pending timeout checks the final status but not the time, so a request failing at once with HASTAT_TIMEOUT would pass. I note the clock before the request and expect at least 30 s to have gone by when the event is set. I use a lower bound because the command completes apart from the caller, and the synchronous case already pins the exact figure. A good TEST UNIT READY afterwards shows that the single injected hang is used up.

The log test discards the outcome of both INQUIRY commands and checks just one direction of data. I check those outcomes and then send a command without data and a MODE SENSE and MODE SELECT pair through `SetWriteParameters`, which makes five entries: the TEST UNIT READY has direction None and length 0, and the MODE SELECT has direction Out and 64 bytes. I leave out the logged length of the MODE SENSE, because whether the log keeps the buffer size or the bytes transferred still has to be checked, and the two may differ there. Clearing the log at the end must leave it empty.

@@ -71,28 +71,45 @@
 
 TEST_F(Faults, MediumErrorOnChosenSectors) {
   LibraryBurner b(0);
-  ASSERT_GOOD(b.TrackAtOnce(Pattern(0, 20)));
-  // The medium error is at LBA 12 only, so reading blocks 0 to 11 succeeds.
+  ASSERT_GOOD(b.TrackAtOnce(Pattern(0, 300)));
+  // The medium errors are at LBA 12 and LBA 258 only, so reading blocks 0 to 11 succeeds. LBA 258
+  // is 0102h: it needs two bytes of the information field and shows their order.
   at::InjectMediumError(0, 12);
+  at::InjectMediumError(0, 258);
   EXPECT_GOOD(b.ReadBlocks(0, 12));
-  std::vector<std::uint8_t> buf(4 * 2048);
-  // The SRB is built by hand so the sense buffer can be read. The information field, bytes 3 to 6
-  // big-endian, carries the failing LBA, so byte 6 is 12.
-  aspi::SrbExecScsiCmd srb;
-  srb.header.flags = aspi::SRB_DIR_IN;
-  srb.data = buf.data();
-  srb.dataLength = static_cast<std::uint32_t>(buf.size());
-  srb.cdbLength = 10;
-  const auto cdb = Cdb10(0x28, 0, 10, 4);
-  std::copy(cdb.begin(), cdb.end(), srb.cdb);
-  EXPECT_EQ(aspi::SendASPI32Command(&srb.header), aspi::SS_ERR);
-  EXPECT_EQ(srb.sense[0], 0xF0);  // information field valid
-  EXPECT_EQ(srb.sense[2], 3);
-  EXPECT_EQ(srb.sense[6], 12);  // the failing LBA
-  EXPECT_EQ(srb.sense[12], 0x11);
-  EXPECT_EQ(srb.sense[13], 0x05);
-  // A raw READ CD of the same sector fails the same way.
-  EXPECT_SENSE(Cmd(0, {0xBE, 0, 0, 0, 0, 12, 0, 0, 1, 0xF8, 0, 0}, 2352), 3, 0x11, 0x05);
+  for (const std::uint32_t bad : {12u, 258u}) {
+    SCOPED_TRACE(bad);
+    // The blocks on either side of the bad one still read, with the data written to them.
+    for (const std::uint32_t first : {bad - 4, bad + 1}) {
+      Reply near = b.ReadBlocks(first, 4);
+      EXPECT_GOOD(near);
+      EXPECT_EQ(near.data, Pattern(first, 4));
+    }
+    std::vector<std::uint8_t> buf(4 * 2048);
+    // The SRB is built by hand so the sense buffer can be read. The information field, bytes 3 to
+    // 6 big-endian, carries the failing LBA, not the first one of the read.
+    aspi::SrbExecScsiCmd srb;
+    srb.header.flags = aspi::SRB_DIR_IN;
+    srb.data = buf.data();
+    srb.dataLength = static_cast<std::uint32_t>(buf.size());
+    srb.cdbLength = 10;
+    const auto cdb = Cdb10(0x28, 0, bad - 2, 4);
+    std::copy(cdb.begin(), cdb.end(), srb.cdb);
+    EXPECT_EQ(aspi::SendASPI32Command(&srb.header), aspi::SS_ERR);
+    EXPECT_EQ(srb.targetStatus, aspi::TARGET_CHECK_CONDITION);
+    EXPECT_EQ(srb.sense[0], 0xF0);  // information field valid
+    EXPECT_EQ(srb.sense[2], 3);
+    const std::uint32_t information =
+        std::uint32_t{srb.sense[3]} << 24 | std::uint32_t{srb.sense[4]} << 16 |
+        std::uint32_t{srb.sense[5]} << 8 | std::uint32_t{srb.sense[6]};
+    EXPECT_EQ(information, bad);  // the failing LBA
+    EXPECT_EQ(srb.sense[12], 0x11);
+    EXPECT_EQ(srb.sense[13], 0x05);
+    // A raw READ CD of the same sector fails the same way.
+    const std::vector<std::uint8_t> readCd = {0xBE, 0, 0, 0, static_cast<std::uint8_t>(bad >> 8),
+                                              static_cast<std::uint8_t>(bad), 0, 0, 1, 0xF8, 0, 0};
+    EXPECT_SENSE(Cmd(0, readCd, 2352), 3, 0x11, 0x05);
+  }
 }
 
 TEST_F(Faults, RejectedImmedMakesTheLibraryCloseWithoutIt) {
@@ -106,17 +123,31 @@
   const auto log = at::CdbLog(0);
   // The last two logged CDBs show the retry: CLOSE with byte 1 = 01h refused with ASC 24h, then
   // the same CLOSE with byte 1 = 0 answered GOOD.
-  ASSERT_GE(log.size(), 4u);
+  // Before them come the CLOSE sent by the test itself and the GET CONFIGURATION of CloseSession,
+  // four CDBs in all: the library retries once and no more.
+  ASSERT_EQ(log.size(), 4u);
   const auto& last = log[log.size() - 1];
   const auto& before = log[log.size() - 2];
   EXPECT_EQ(before.cdb[0], 0x5B);
   EXPECT_EQ(before.cdb[1], 0x01);
+  EXPECT_EQ(before.targetStatus, aspi::TARGET_CHECK_CONDITION);
   EXPECT_EQ(before.sense.asc, 0x24);
   EXPECT_EQ(last.cdb[1], 0x00);
+  // Apart from the Immed bit the retry is the refused CDB, byte for byte.
+  std::vector<std::uint8_t> withoutImmed = before.cdb;
+  withoutImmed[1] = 0x00;
+  EXPECT_EQ(last.cdb, withoutImmed);
   EXPECT_EQ(last.targetStatus, aspi::TARGET_GOOD);
   // SYNCHRONIZE CACHE and START STOP UNIT with their Immed bits are refused the same way.
   EXPECT_SENSE(Cmd(0, Cdb10(0x35, 0x02)), 5, 0x24, 0);
   EXPECT_SENSE(Cmd(0, {0x1B, 1, 0, 0, 0x03, 0}), 5, 0x24, 0);
+  // It is the bit that is refused, not the command: without Immed both are good.
+  EXPECT_GOOD(Cmd(0, Cdb10(0x35)));
+  EXPECT_GOOD(Cmd(0, {0x1B, 0, 0, 0, 0x03, 0}));
+  // Once the fault is lifted, the Immed bit is accepted again.
+  at::RejectImmed(0, false);
+  EXPECT_GOOD(Cmd(0, Cdb10(0x35, 0x02)));
+  EXPECT_GOOD(Cmd(0, {0x1B, 1, 0, 0, 0x03, 0}));
 }
 
 TEST_F(Faults, SlowDrainShowsTheBufferEmptying) {
@@ -134,11 +165,17 @@
   // READ BUFFER CAPACITY puts the blank length in bytes 8 to 11, and it is 0 while the buffer is
   // full.
   Reply full = Cmd(0, Cdb10(0x5C, 0, 0, 12), 12);
+  ASSERT_GOOD(full);
   EXPECT_EQ(full.U32(8), 0u);
   clock->Advance(5s);
   Reply draining = Cmd(0, Cdb10(0x5C, 0, 0, 12), 12);
+  ASSERT_GOOD(draining);
   // After 5 s, 5 × 176,400 = 882,000 bytes have drained.
   EXPECT_EQ(draining.U32(8), 5u * 176400);
+  // The buffer still holds data, so the track is not damaged yet.
+  Reply intact = Cmd(0, Cdb10(0x52, 1, 1, 48), 48);
+  ASSERT_GOOD(intact);
+  EXPECT_EQ(intact.data[5] & 0x20, 0);
   // The host fell behind: the buffer ran empty before the next write.
   clock->Advance(10s);
   // After 15 s in all, 2,646,000 bytes would have drained, which is more than the 2 MiB held. The
@@ -146,6 +183,7 @@
   // as a bad address.
   EXPECT_SENSE(CmdOut(0, Cdb10(0x2A, 0, 1200, 30), Pattern(1200, 30)), 3, 0x0C, 0x09);
   Reply track = Cmd(0, Cdb10(0x52, 1, 1, 48), 48);
+  ASSERT_GOOD(track);
   EXPECT_EQ(track.data[5] & 0x20, 0x20);  // damaged
   EXPECT_SENSE(CmdOut(0, Cdb10(0x2A, 0, 1200, 30), Pattern(1200, 30)), 5, 0x21, 0x02);
 }
@@ -156,6 +194,10 @@
   // MODE SENSE(10) reads page 05h. Its first 64 bytes are sent back with the 8-byte header zeroed,
   // and page byte 2 sits at offset 10.
   Reply wp = Cmd(0, {0x5A, 0x08, 0x05, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+  ASSERT_GOOD(wp);
+  // The 64 bytes are the 8-byte header, the page's own 2-byte header and its 36h (54) bytes.
+  ASSERT_EQ(wp.data[8] & 0x3F, 0x05);
+  ASSERT_EQ(wp.data[9], 0x36);
   std::vector<std::uint8_t> page(wp.data.begin(), wp.data.begin() + 64);
   std::fill(page.begin(), page.begin() + 8, 0);
   page[10] |= 0x40;  // BUFE
@@ -174,6 +216,17 @@
   EXPECT_SENSE(Cmd(0, tur), 2, 0x04, 0x08);
   clock->Advance(1s);
   EXPECT_GOOD(Cmd(0, tur));
+  // Unlike an unprotected underrun, the pause leaves the track undamaged, and the blocks written
+  // before and after it read back as they were sent.
+  Reply track = Cmd(0, Cdb10(0x52, 1, 1, 48), 48);
+  ASSERT_GOOD(track);
+  EXPECT_EQ(track.data[5] & 0x20, 0);
+  for (const std::uint32_t lba : {0u, 30u}) {
+    SCOPED_TRACE(lba);
+    Reply written = b.ReadBlocks(lba, 30);
+    EXPECT_GOOD(written);
+    EXPECT_EQ(written.data, Pattern(lba, 30));
+  }
 }
 
 TEST_F(Faults, ACommandThatNeverCompletesTimesOut) {
@@ -197,25 +250,46 @@
   srb.header.flags = aspi::SRB_EVENT_NOTIFY;
   srb.postEvent = &event;
   srb.cdbLength = 6;
+  const auto submitted = clock->Now();
   ASSERT_EQ(aspi::SendASPI32Command(&srb.header), aspi::SS_PENDING);
   event.Wait();
   EXPECT_EQ(aspi::RequestStatus(srb.header), aspi::SS_ERR);
   EXPECT_EQ(srb.hostAdapterStatus, aspi::HASTAT_TIMEOUT);
+  // The request was given its full 30 s before it failed, and the one hang is used up.
+  EXPECT_GE(clock->Now() - submitted, std::chrono::nanoseconds(30s));
+  EXPECT_GOOD(Cmd(0, tur));
 }
 
 TEST_F(Faults, EveryCdbIsLogged) {
   at::ClearCdbLog(0);
   // The INQUIRY with byte 1 set fails with CHECK CONDITION, and the log keeps failed commands as
   // well, with their sense.
-  Cmd(0, inquiry, 96);
-  Cmd(0, {0x12, 1, 0, 0, 96, 0}, 96);
+  const std::vector<std::uint8_t> refused = {0x12, 1, 0, 0, 96, 0};
+  EXPECT_GOOD(Cmd(0, inquiry, 96));
+  EXPECT_SENSE(Cmd(0, refused, 96), 5, 0x24, 0);
+  // A command without data, then a MODE SENSE(10) and a MODE SELECT(10) that sends 64 bytes.
+  EXPECT_GOOD(Cmd(0, tur));
+  LibraryBurner b(0);
+  ASSERT_GOOD(b.SetWriteParameters(1, 8, 4, false, false, 0, false));
   const auto log = at::CdbLog(0);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].cdb, inquiry);
   EXPECT_EQ(log[0].dataLength, 96u);
   EXPECT_EQ(log[0].direction, aspi::DataDirection::In);
+  EXPECT_EQ(log[0].targetStatus, aspi::TARGET_GOOD);
+  EXPECT_EQ(log[1].cdb, refused);
   EXPECT_EQ(log[1].targetStatus, aspi::TARGET_CHECK_CONDITION);
   EXPECT_EQ(log[1].sense.asc, 0x24);
+  EXPECT_EQ(log[2].cdb, tur);
+  EXPECT_EQ(log[2].dataLength, 0u);
+  EXPECT_EQ(log[2].direction, aspi::DataDirection::None);
+  EXPECT_EQ(log[3].cdb[0], 0x5A);
+  EXPECT_EQ(log[3].direction, aspi::DataDirection::In);
+  EXPECT_EQ(log[4].cdb[0], 0x55);
+  EXPECT_EQ(log[4].dataLength, 64u);
+  EXPECT_EQ(log[4].direction, aspi::DataDirection::Out);
+  at::ClearCdbLog(0);
+  EXPECT_TRUE(at::CdbLog(0).empty());
 }
 
 }  // namespace
